The candle tests exercise only the one-minute and five-minute intervals, although the engine also follows fifteen and thirty minutes. The hourly candle that should be ignored appears in a single update, which gives no event whether or not it is ignored. Emptying the open candles is checked for one minute alone.

Please extend the candle tests to cover all four followed intervals, including candles of different lengths that open at the same moment and close at their true times. They should also show that hourly candles are really ignored and that emptying the open candles works for each followed interval.

The step table in the candle test drives one converter and one `OpenCandles` through a series of updates. It names three intervals: "1m", "5m" and "1h". The engine follows four, because `kRsiIntervals` also holds `FifteenMinutes` and `ThirtyMinutes`, with the wire names "15m" and "30m". Neither of those two appears in the table, so a converter that ignored them, or labelled a thirty-minute candle as a fifteen-minute one, would pass this test.

The "1h" row is weaker than it looks. It sends one update with opening time 0 and close "5", and expects no event, with the remark that the interval is not followed. However, the first update of any interval gives no event, because it is only stored; the first "1m" row expects exactly the same. The row therefore cannot tell an ignored interval from a stored one. A second hourly update with a different opening time can: if the first candle had been stored, the update at 3'600'000 would report it with close 5 and timestamp 59'999'000. If hourly candles are ignored, there is still nothing.

The check after `candles.clear()` has a similar limit. It sends a "1m" candle opened at 300'000 and expects nothing, which shows that the one-minute slot is empty. It says nothing about the five-minute slot, which at that point holds the candle opened at 600'000. If that slot survived the clearing, the test would not notice. This matters because the open-candle table belongs to one connection, so a leftover candle would probably be reported after a reconnect.

For the table I add five rows right after the five-minute report. The fifteen-minute candle opens at 900'000 with close 300, is updated to 301 while still forming, and is reported when 1'800'000 arrives. The thirty-minute candle opens at 1'800'000 and is reported when 3'600'000 arrives. The expected timestamps are 959'999'000 and 1'859'999'000, since `candle_frame` puts "T" 59'999 ms after the opening whatever the interval. Placing these rows before the one-minute update at 180'000 also means that the following one-minute rows must still hold after the other slots have been used.

That fixed "T" is unrealistic for longer candles, but it is useful. A five-minute candle that is expected at 359'999 can only come out that way if the converter takes the close time from the message. Had it added the interval's length, less one millisecond, to the opening, it would give 599'999. Changing the helper to use true lengths everywhere would lose that evidence. So I keep one minute as the default and add an optional `length_ms` parameter, from which the helper computes "T" as `t + length_ms - 1`. Calls that omit it produce the same frame as today.

With that parameter I can write a separate test for what a live connection normally brings: candles of all four intervals opening at the same moment. All of them open at 3'600'000 with the closes 101.5, 105.5, 115.5 and 130.5, and with their true lengths. The first pass expects no events. The second pass sends each interval's next candle and expects exactly one event with that interval's own close, close time and label. The fifteen-minute candle, for example, has "T" 4'499'999 and must come out at 4'499'999'000 microseconds.

The shared opening time is deliberate. If two intervals used the same slot, the later update would silently replace the earlier one, since an equal opening time counts as the same candle, and the first pass would still be quiet. The second pass then exposes the mistake, because the one-minute report would carry another interval's close. The next candles all have close "1", so a converter that reported the new candle instead of the completed one would fail as well.

I considered putting these updates into the existing table instead. Its rows depend on what came before them, and it relies on the one-minute default for "T", so true lengths there would need another column and would mix two meanings. A separate test with a fresh converter and fresh candles is easier to read. I write the expected events out as literals rather than deriving them from the length, so that an arithmetic slip in the helper cannot also appear in the expectation.

For the clearing check I loop over `kRsiIntervals` and use `wire_name` for the frame's text. The opening time 300'000 still works for every interval, because the candles left open start at 240'000, 600'000, 1'800'000 and 3'600'000. Each slot that was not emptied would therefore see a different opening time and report its candle. The one-minute check is kept inside the loop, and the wire name in the failure message tells which interval went wrong.

The converter itself needs no change, and the existing expectations stay as they are. I leave other ignored intervals out, because I would first have to check that the decoder accepts their names, while "1h" already decodes in this test. The only new name to bring in is `kRsiIntervals`, which comes with the event headers; `wire_name` is found through its argument's namespace.

@@ -25,6 +25,7 @@
 using kelvane::delta::Direction;
 using kelvane::events::Event;
 using kelvane::events::ExternalEvent;
+using kelvane::events::kRsiIntervals;
 using kelvane::events::RsiInterval;
 using kelvane::ingestion::MessageConverter;
 using kelvane::ingestion::OpenCandles;
@@ -237,10 +238,13 @@
     }
 }
 
-// The close time "T" is 59'999 ms after the opening for every interval, the longer ones included.
-// That is why the five-minute candle opened at 300'000 is expected to close at 359'999.
-std::string candle_frame(const std::string& interval, std::uint64_t t, const std::string& close) {
-    return R"({"channel":"candle","data":{"t":)" + std::to_string(t) + R"(,"T":)" + std::to_string(t + 59'999) +
+// The close time "T" is the last millisecond of a candle of length_ms. Without a length it is
+// 59'999 ms after the opening for every interval, the longer ones included. That is why the
+// five-minute candle opened at 300'000 is expected to close at 359'999: the close time is the
+// message's own and is not worked out from the interval.
+std::string candle_frame(const std::string& interval, std::uint64_t t, const std::string& close,
+                         std::uint64_t length_ms = 60'000) {
+    return R"({"channel":"candle","data":{"t":)" + std::to_string(t) + R"(,"T":)" + std::to_string(t + length_ms - 1) +
            R"(,"s":"BTC","i":")" + interval + R"(","o":"1","c":")" + close + R"(","h":"1","l":"1","v":"1","n":3}})";
 }
 
@@ -260,10 +264,16 @@
         {"1m", 60'000, "100", std::nullopt},                                        // first: stored
         {"1m", 60'000, "101", std::nullopt},                                        // still forming
         {"1h", 0, "5", std::nullopt},                                               // not followed
+        {"1h", 3'600'000, "6", std::nullopt},  // would report the hour before, had it been stored
         {"5m", 300'000, "200", std::nullopt},                                       // its own slot
         {"1m", 120'000, "102", ExternalEvent::Candle{119'999'000, 101.0, RsiInterval::OneMinute}},
         {"1m", 60'000, "99", ExternalEvent::Candle{179'999'000, 102.0, RsiInterval::OneMinute}},  // inequality, not order
         {"5m", 600'000, "201", ExternalEvent::Candle{359'999'000, 200.0, RsiInterval::FiveMinutes}},
+        {"15m", 900'000, "300", std::nullopt},
+        {"15m", 900'000, "301", std::nullopt},  // still forming
+        {"30m", 1'800'000, "400", std::nullopt},
+        {"15m", 1'800'000, "302", ExternalEvent::Candle{959'999'000, 301.0, RsiInterval::FifteenMinutes}},
+        {"30m", 3'600'000, "401", ExternalEvent::Candle{1'859'999'000, 400.0, RsiInterval::ThirtyMinutes}},
         {"1m", 180'000, "103", std::nullopt},  // completes the candle of 60'000 again: fed already
         {"1m", 240'000, "104", ExternalEvent::Candle{239'999'000, 103.0, RsiInterval::OneMinute}},
     };
@@ -278,10 +288,43 @@
         ASSERT_EQ(events.size(), 1u) << s.interval << " " << s.t;
         EXPECT_EQ(*events[0].external(), ExternalEvent{*s.want});
     }
-    // With the slots emptied, 300'000 is a first candle again; otherwise it would complete the
-    // candle of 240'000 and report it.
+    // With the slots emptied, 300'000 is a first candle again for each interval; otherwise it
+    // would complete the candle left open there, 240'000 for one minute, and report it.
     candles.clear();
-    EXPECT_TRUE(convert(converter, candles, candle_frame("1m", 300'000, "1")).empty());
+    for (const auto interval : kRsiIntervals) {
+        const std::string wire(wire_name(interval));
+        EXPECT_TRUE(convert(converter, candles, candle_frame(wire, 300'000, "1")).empty()) << wire;
+    }
+}
+
+TEST(CandleConversion, KeepsIntervalsThatOpenTogetherApart) {
+    struct Case {
+        std::string interval;
+        std::uint64_t length_ms;
+        std::string close;
+        ExternalEvent::Candle want;
+    };
+    // All four candles open at the same time and have their true lengths, so only the interval
+    // tells them apart until they close. In a shared slot the equal opening times would replace
+    // one another without an event, and the reports below would carry another interval's close.
+    const std::uint64_t open = 3'600'000;
+    const Case cases[] = {
+        {"1m", 60'000, "101.5", {3'659'999'000, 101.5, RsiInterval::OneMinute}},
+        {"5m", 300'000, "105.5", {3'899'999'000, 105.5, RsiInterval::FiveMinutes}},
+        {"15m", 900'000, "115.5", {4'499'999'000, 115.5, RsiInterval::FifteenMinutes}},
+        {"30m", 1'800'000, "130.5", {5'399'999'000, 130.5, RsiInterval::ThirtyMinutes}},
+    };
+    MessageConverter converter("BTC", kStartMs);
+    OpenCandles candles;
+    for (const auto& c : cases) {
+        auto events = convert(converter, candles, candle_frame(c.interval, open, c.close, c.length_ms));
+        EXPECT_TRUE(events.empty()) << c.interval;
+    }
+    for (const auto& c : cases) {
+        auto events = convert(converter, candles, candle_frame(c.interval, open + c.length_ms, "1", c.length_ms));
+        ASSERT_EQ(events.size(), 1u) << c.interval;
+        EXPECT_EQ(*events[0].external(), ExternalEvent{c.want}) << c.interval;
+    }
 }
 
 TEST(MarketConversion, TradesBooksBboAndContexts) {
